The overlays in the position picker view are hard to see on some backgrounds. The cross is plain white, so it disappears on a bright picture and near the white centre of the colour wheel. The guide lines and the triangle are a single light grey and fade into light areas in the same way. In the colour view, a dark chosen colour in the corners cannot be told from a dark background. Users need to see where the point, the lines and the corner colour are on any background. Please keep positions, the overlays' own colours and the corner swatch size as they are.

The picker view draws its overlays straight onto whatever lies beneath them, and the cross, the guide lines and the triangle each have only one tone. Crosshair draws two lines at 0xFFFF in all three channels. The horizontal guide of marker kind 3, the extended line and the three triangle sides all use kGreyLine, which is 52000 on the 0..65535 scale. Nothing separates these strokes from a background of the same brightness.

This matters because the background is not under the picker's control. The picture can hold any sample value, and where it is near 52000 a guide line has almost no contrast. The colour view is worse for the cross, because the wheel is white in its centre. A user who picks a neutral colour therefore puts a white cross on white, exactly where precision counts.

The corner swatches have the opposite problem. Each corner gets a diamond of radius 30 filled with the chosen colour and no border. The wheel is black on and outside its rim, so the corners of the stretched image are probably black. A black or very dark choice then leaves no visible swatch at all, and the user cannot tell whether it was drawn.

One option is to pick the stroke tone from the pixels underneath, for example by inverting them. I reject that because inversion fails on mid-grey, where a value and its inverse almost coincide, and it makes a stroke change tone along its length. A second tone next to the first is more dependable. A white or light grey stroke with a black edge always contrasts with the background in at least one of its two tones.

For the edge I draw each line four times in black, shifted by one pixel left, right, up and down, and then draw the real line on top. Shifting by a whole pixel works for any slope and needs no perpendicular vector, so a zero-length line needs no special handling in the new code. It also closes the ends: the shifts along a vertical arm put a black pixel beyond each tip. MP_DrawLine48 and MP_DrawThickLine48 take the same arguments, so one helper serves both, and I do not need to know how wide the thick line is.

The order of drawing is the part that is easy to get wrong. If each line were outlined and filled before the next one, the second arm of the cross would lay its black edge across the first arm, and each triangle side would nick its neighbour at a shared corner. The helper therefore takes all segments of one figure, draws every black edge first and then every stroke. Crosshair passes two segments, the triangle passes three, and the two single guides pass one each.

Take a cross at (100, 100) on a white picture. Today its vertical arm runs from (100, 92) to (100, 108) at 65535 over samples of 65535, so nothing shows apart from the marker. With the new code the same arm is still drawn at 65535, but black lines are drawn at x = 99 and x = 101 first. The shifts along the arm extend the black to y = 91 and y = 109, so the arm reads as a white stroke in a thin black frame.

The same example shows why the two passes matter. The horizontal arm has its black edges at y = 99 and y = 101, and both cross column 100. Drawn after the white vertical arm, they would cut it on each side of the centre. Because the white strokes come last, both arms stay whole, and the optional marker still goes over them as it does now.

For the swatches I add a border at distance 31, one step outside the present diamond, in kGreyLine. A light border suits this case because the trouble is a dark colour on a dark corner. A light colour on that corner is already visible without help. Placing the border outside keeps every pixel that has the chosen colour today, so the swatch does not shrink.

With values 2 to 4 all zero, c is {0, 0, 0} and the top-left swatch is black from x = 0 to x = 30 on the first row. Today that row gives no hint of where the swatch ends if the wheel image is black there. With the border, the sample at x = 31 is 52000. The display conversion keeps the high byte, so it appears as 0xCBCBCB.

Small views need care, because the diamonds of neighbouring corners can overlap. With W = 50 the top-right corner sits at x = 49, and its border falls at x = 18 on the first row, which is inside the top-left swatch. Drawing corner by corner would put a grey line through that swatch. I draw the four larger grey diamonds first and the four coloured ones afterwards, so the coloured areas come out as they do today. The diamond loop becomes a small helper with the same clipping test, since it now runs with two radii.

Lines that reach past the view are nothing new. A cross near a border already passes negative coordinates, and the extended line moves each end by 1000 pixels, so the line routines must already cope with that. There is one small visible effect: when the point's x equals the view width, the white vertical arm lies just outside the view, but its left black edge now falls in the last column. I accept this, since it still marks the right place.

Callers have nothing to adapt, because the signature, the flags and the buffer size stay the same. The position picker widget simply shows the new edges. What does change is the pixels next to the strokes and around the swatches. A test that compares a whole view with stored pixels would notice this, so that still has to be checked. A test that samples a stroke or a swatch should be unaffected.

New tests should use a white fill and a cross away from the borders. They should require black beside an arm and white on both arms between the marker and the tips. A triangle case should find kGreyLine along its sides and black beside them. A colour case with a black choice should find the grey border at distance 31 and black at distance 30, and a view narrower than 60 pixels should confirm that no border cuts into a swatch.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Grey level for guide lines, on the 0..65535 sample scale.
+// Levels on the 0..65535 sample scale: guide lines and swatch borders, the cross, and the edge
+// that sets the guides off from a bright background.
 constexpr int32_t kGreyLine = 52000;
+constexpr int32_t kWhite = 0xFFFF;
+constexpr int32_t kOutline = 0;
+
+// Radius of the colour swatches in the view's corners, without their border.
+constexpr int32_t kSwatchRadius = 30;
 
 // Packed RGB48 scratch image whose rows are exactly w pixels, which is why w is also passed as the
 // stride.
@@ -25,16 +31,48 @@
     uint16_t* data() { return px.data(); }
 };
 
-// White cross reaching 8 pixels each way from the point, optionally with a marker sized by the
-// screen level.
+// MP_DrawLine48 or MP_DrawThickLine48.
+using LineFunc = decltype(&MP_DrawLine48);
+
+// One guide line, in view pixels.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// Draws the lines of one figure in the given grey with a black edge one pixel wide. The edge is
+// the line itself, shifted by one pixel in each of the four directions. All edges are drawn before
+// the first grey line, so no edge cuts through another line of the figure.
+template <size_t N>
+void DrawGuides(Work& img, LineFunc draw, const Segment (&segments)[N], int32_t grey) {
+    const float shifts[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const Segment& s : segments)
+        for (const auto& d : shifts)
+            draw(img.data(), img.w, img.h, s.x0 + d[0], s.y0 + d[1], s.x1 + d[0], s.y1 + d[1], kOutline, kOutline,
+                 kOutline);
+    for (const Segment& s : segments)
+        draw(img.data(), img.w, img.h, s.x0, s.y0, s.x1, s.y1, grey, grey, grey);
+}
+
+// White cross reaching 8 pixels each way from the point, with a black edge around it, optionally
+// with a marker sized by the screen level.
 void Crosshair(Work& img, float x, float y, bool marker) {
-    MP_DrawLine48(img.data(), img.w, img.h, x, y - 8.0f, x, y + 8.0f, 0xFFFF, 0xFFFF, 0xFFFF);
-    MP_DrawLine48(img.data(), img.w, img.h, x - 8.0f, y, x + 8.0f, y, 0xFFFF, 0xFFFF, 0xFFFF);
+    const Segment arms[2] = {{x, y - 8.0f, x, y + 8.0f}, {x - 8.0f, y, x + 8.0f, y}};
+    DrawGuides(img, MP_DrawLine48, arms, kWhite);
     if (marker) MP_DrawMarker48(TruncInt(x), TruncInt(y), img.w, img.h, img.w, MP_UI_GetScreenSizeLevel(), img.data());
 }
 
 void Marker(Work& img, float x, float y) {
     MP_DrawMarker48(TruncInt(x), TruncInt(y), img.w, img.h, img.w, MP_UI_GetScreenSizeLevel(), img.data());
+}
+
+// Fills the diamond |dx| + |dy| <= radius around (cx, cy), clipped to the image.
+void Diamond(Work& img, int32_t cx, int32_t cy, int32_t radius, const uint16_t rgb[3]) {
+    for (int32_t dy = -radius; dy <= radius; ++dy)
+        for (int32_t dx = -radius + std::abs(dy); dx <= radius - std::abs(dy); ++dx) {
+            const int32_t x = cx + dx, y = cy + dy;
+            if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
+            std::memcpy(img.data() + (size_t(y) * size_t(img.w) + size_t(x)) * 3, rgb, 3 * sizeof(uint16_t));
+        }
 }
 
 // Rescales the whole sw x sh source onto the whole scratch image. Nothing happens for a null
@@ -49,7 +87,8 @@
 
 // Builds the W x H picker view in an RGB48 scratch image. The layers chosen by the flags are drawn
 // in a fixed order: fill, picture, position, line, triangle, curve and colour. Later layers draw
-// over earlier ones. The result goes to dst with a row length of W.
+// over earlier ones. The cross, the guide lines and the triangle carry a black edge, so that they
+// show on bright pictures too. The result goes to dst with a row length of W.
 int32_t MP_UI_CalcPositionPickerView(int32_t pw, int32_t ph, const uint16_t* picture, int32_t W, int32_t H,
                                      uint32_t* dst, const float* values, int32_t bgR, int32_t bgG, int32_t bgB,
                                      const MP_PickerFlags& f) {
@@ -97,7 +136,7 @@
                 Crosshair(img, px, py, true);
                 break;
             case 3:
-                MP_DrawThickLine48(img.data(), W, H, 0.0f, py, float(W), py, kGreyLine, kGreyLine, kGreyLine);
+                DrawGuides(img, MP_DrawThickLine48, {{0.0f, py, float(W), py}}, kGreyLine);
                 Crosshair(img, px, py, true);
                 break;
             default:
@@ -117,17 +156,19 @@
             dx *= 1000.0f / len;
             dy *= 1000.0f / len;
         }
-        MP_DrawThickLine48(img.data(), W, H, px - dx, py - dy, x1 + dx, y1 + dy, kGreyLine, kGreyLine, kGreyLine);
+        DrawGuides(img, MP_DrawThickLine48, {{px - dx, py - dy, x1 + dx, y1 + dy}}, kGreyLine);
         Marker(img, px, py);
         Marker(img, x1, y1);
     }
     // Closed triangle through the three normalised points, each of which gets a marker.
     if (f.triangle) {
         const float p[3][2] = {{px, py}, {X(v[2]), Y(v[3])}, {X(v[4]), Y(v[5])}};
+        Segment sides[3];
         for (int k = 0; k < 3; ++k) {
             const int n = (k + 1) % 3;
-            MP_DrawLine48(img.data(), W, H, p[k][0], p[k][1], p[n][0], p[n][1], kGreyLine, kGreyLine, kGreyLine);
-        }
+            sides[k] = {p[k][0], p[k][1], p[n][0], p[n][1]};
+        }
+        DrawGuides(img, MP_DrawLine48, sides, kGreyLine);
         for (const auto& q : p) Marker(img, q[0], q[1]);
     }
     // T samples the spline at 256 evenly spaced inputs. The picture is then turned into a dimmed
@@ -176,20 +217,19 @@
         MP_DrawSplineCurve48(img.data(), W, H, W, v, kind);
     }
     // The 80x80 colour wheel image fills the view. A diamond of radius 30, in the colour given by
-    // values 2..4, is drawn at each corner and clipped, so a quarter of each shows.
+    // values 2..4, is drawn at each corner and clipped, so a quarter of each shows. A light grey
+    // border one step outside it keeps dark colours visible on a dark background.
     if (f.colour) {
         ScaleInto(img, 80, 80, MP_GetColorWheelImage());
         const uint16_t c[3] = {uint16_t(std::clamp(TruncInt(65535.0f * v[2]), 0, 65535)),
                                uint16_t(std::clamp(TruncInt(65535.0f * v[3]), 0, 65535)),
                                uint16_t(std::clamp(TruncInt(65535.0f * v[4]), 0, 65535))};
+        const uint16_t border[3] = {uint16_t(kGreyLine), uint16_t(kGreyLine), uint16_t(kGreyLine)};
         const int32_t corners[4][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
-        for (const auto& k : corners)
-            for (int32_t dy = -30; dy <= 30; ++dy)
-                for (int32_t dx = -30 + std::abs(dy); dx <= 30 - std::abs(dy); ++dx) {
-                    const int32_t x = k[0] + dx, y = k[1] + dy;
-                    if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                    std::memcpy(img.data() + (size_t(y) * size_t(W) + size_t(x)) * 3, c, sizeof c);
-                }
+        // All borders come first: in a small view the diamonds overlap, and no border may cut
+        // through a neighbour's colour.
+        for (const auto& k : corners) Diamond(img, k[0], k[1], kSwatchRadius + 1, border);
+        for (const auto& k : corners) Diamond(img, k[0], k[1], kSwatchRadius, c);
         Crosshair(img, px, py, true);
     }
     // DisplayPixel keeps the high byte of each 16-bit sample.
